When a whole-record comparison in the profile settings tests fails, the output often does not help. The start-up slot table test only says that a condition was false. The round-trip test prints the beginning of two very long byte lists, which rarely includes the wrong byte. The factory defaults test names a single byte and gives no idea how far the damage goes. A failure in any of these three comparisons should say where the images differ, over what range and by how many bytes, with a short sample of actual and expected values. What the tests accept must not change.

Three tests compare a full image of `g_Profile` or `g_ProfileBackup` with an expected image, and each reports a mismatch differently. The record is 65,400 bytes long and is laid out by file offset, so the useful facts in a failure are the offset, the extent and the values. None of the three comparisons gives all of those today.

The start-up test is the weakest. It evaluates `Image(g_Profile) == want` inside `EXPECT_TRUE`, so googletest receives a plain bool and can only print that the value was false when true was expected. Suppose `InitProfileSlotTables` stopped clearing the byte at 0xFF51 and the record still held 0x6E there. The developer would learn nothing about that offset and would have to add a loop or open a debugger to find it.

The round-trip test uses `EXPECT_EQ` on two vectors. That looks better, but googletest shortens long containers and prints only the first 32 elements of each. A copy that lost the filler byte at 0x914D would print two identical beginnings followed by an ellipsis. The factory defaults test already has its own loop, which names the first wrong byte with both values and then breaks. That is readable, but it cannot tell one wrong byte from a whole field that was never written.

I want one comparison that all three tests share, so I am writing `SameImage`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the failure is still reported at the line of the calling test. The alternative is to copy the factory loop into the other two tests, but that would leave three loops to keep in step and would still report only one byte. Calling `EXPECT_EQ` for each byte would be worse, because one shifted block would then produce thousands of messages.

The function scans the whole image and keeps the first differing offset, the last one and the count. It then prints up to eight bytes of each image, starting at the first difference. For the 0xFF51 case the message begins with `differing bytes: 1, first at 0xff51, last at 0xff51; got 0x6e`, and the expected sample begins with 0x0. If instead only the first six bytes of the twelve-byte run at 0xFF6A were set to 0xFF, and the other six held other values, the message would give a count of 6, with 0xff70 as the first offset and 0xff75 as the last. A loop that stops at the first difference would mention 0xff70 alone. The count matters as well as the range, because two distant wrong bytes and one long wrong run can have the same first and last offsets.

One formatting detail decides how the text is built. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it has no effect on the numbers that follow. I collect the text in a single `testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The count goes in before `std::hex`, so it stays decimal while the offsets and values are hexadecimal. Bytes are cast to `int`, because otherwise they would print as characters.

Two edge cases need care. If the images have different lengths, indexing both with one bound would be unsafe, so the function reports the two sizes and returns before the scan. If the first difference lies near the end of the record, the sample must stop at the image size, so its loops check that as well as the limit of eight bytes.

The outcome of each test stays as strict as before: the new comparison succeeds only when the sizes match and no byte differs, which is the same condition as vector equality. In the factory test the enclosing `SCOPED_TRACE` still gives the profile index, and the gun name checks after the comparison still run, because `EXPECT_TRUE` does not stop the test. No production code is involved, and the existing cases already exercise the success path, so I don't see a need for a separate test of the comparison itself.

@@ -36,6 +36,32 @@
 }
 
 void Load(ProfileSettings& p, const std::vector<BYTE>& image) { std::memcpy(&p, image.data(), sizeof p); }
+
+// Compares a record's image with the expected one, for EXPECT_TRUE. A mismatch gives one message,
+// not thousands: how many bytes differ, the first and last offset that do, and up to eight bytes of
+// each image from the first difference on.
+testing::AssertionResult SameImage(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "image has " << got.size() << " bytes, want " << want.size();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // An AssertionResult formats each value on its own and would lose std::hex; a Message keeps it.
+  testing::Message message;
+  message << "differing bytes: " << count << std::hex << ", first at 0x" << first << ", last at 0x" << last;
+  message << "; got";
+  for (std::size_t i = first; i < want.size() && i < first + 8; ++i) message << " 0x" << int(got[i]);
+  message << ", want";
+  for (std::size_t i = first; i < want.size() && i < first + 8; ++i) message << " 0x" << int(want[i]);
+  return testing::AssertionFailure(message);
+}
 
 // Writes bytes at offset of an expected image.
 void At(std::vector<BYTE>& image, std::size_t offset, std::initializer_list<int> bytes) {
@@ -121,7 +147,7 @@
   const std::vector<BYTE> image = Pattern();
   Load(g_Profile, image);
   g_ProfileBackup = g_Profile;  // a whole-record copy keeps the reserved and filler bytes
-  EXPECT_EQ(Image(g_ProfileBackup), image);
+  EXPECT_TRUE(SameImage(Image(g_ProfileBackup), image));
   EXPECT_EQ(g_Profile.m_abyFiller914D[0], image[0x914D]);
   // The two-byte slot size at 0xFF54 is read low byte first.
   EXPECT_EQ(g_Profile.m_awMacroSlotSize[1], image[0xFF54] | (image[0xFF55] << 8));  // little-endian
@@ -140,16 +166,7 @@
     Load(g_Profile, before);
     AppState().m_nCurProfile = c.profileIndex;
     SetFactoryDefaults();
-    const std::vector<BYTE> got = Image(g_Profile);
-    const std::vector<BYTE> want = ExpectedFactory(before, c.gaming);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // Reports only the first differing byte, so one wrong field gives one message, not
-      // thousands.
-      if (got[i] != want[i]) {
-        ADD_FAILURE() << "byte 0x" << std::hex << i << ": 0x" << int(got[i]) << ", want 0x" << int(want[i]);
-        break;
-      }
-    }
+    EXPECT_TRUE(SameImage(Image(g_Profile), ExpectedFactory(before, c.gaming)));
     EXPECT_EQ(g_strGunName[0], L"Snipe");
     EXPECT_EQ(g_strGunName[1], L"AKM");
     EXPECT_EQ(g_strGunName[2], L"Standard Gun");
@@ -173,7 +190,7 @@
   Fill(want, 0xFF51, 1, 0);
   Fill(want, 0xFF52, 24, 0);
   Fill(want, 0xFF6A, 12, 0xFF);
-  EXPECT_TRUE(Image(g_Profile) == want);
+  EXPECT_TRUE(SameImage(Image(g_Profile), want));
   EXPECT_EQ(g_strGunName[0], L"");
   EXPECT_EQ(g_strGunName[1], L"AKM");
   // The second name is taken from the table and the fourth is left as "old".
